The kernel path test compares only two visible row widths, 389 and 301 pixels, so a vectorised loop that mishandles any other leftover at the end of a row passes unnoticed. It also looks only at the edited picture and ignores the undo snapshot. When it fails, it does not say where the pictures differ. Please have it compare every operation at 64 consecutive row widths on each supported path, compare the undo snapshot as well as the picture, and name the first differing byte on failure. These kernels must be interchangeable, and a mismatch should be quick to trace.

The test's promise is that the choice of kernel path and the number of bands never change a byte. At present it checks this on one picture, 389 by 241, with two selections. The first selection covers the whole picture, so its rows are 389 pixels wide. The second runs from column -5 to column 300, so 301 of its columns lie inside the picture, or 306 if a filter works on a copy of the whole selection.

The comment there says the odd sides are chosen for the vector tails, but two odd widths reach very few tails. For a loop that takes 16 pixels per step, 389 leaves 5 pixels, 301 leaves 13 and 306 leaves 2. For a loop that takes 64 pixels per step, the remainders are 5, 45 and 50. A tail is exactly where a vectorised kernel tends to go wrong, through a mask that is off by one or a last load that starts in the wrong place. Such a fault usually shows at some remainders and not at others.

Take a 16-pixel loop that spoils its output when 7 pixels are left over. None of the widths above leaves 7, so the present test passes. A row of 71 pixels is four full steps and 7 pixels more, so including that width exposes the fault. I do not know the step of every kernel, so I prefer to cover all remainders rather than guess the interesting ones. Any 64 consecutive widths contain each remainder of every step up to 64 pixels. A row has three bytes per pixel, and 3 and 64 share no factor, so the same widths also leave each possible remainder of a 64-byte register.

Varying the selection alone would not be enough. The mirror, reflection, quarter turn and resize commands work on the whole picture whatever is selected, so only the picture's width matters to them. I therefore let both grow together: the picture is five columns wider than the selection, and the selection starts at column 2. As the selection width goes from 65 to 128, the picture width goes from 70 to 133, so each of the two passes through 64 consecutive values.

This layout also leaves three picture columns to the right of the selection. A kernel that stores a full register over the end of a short tail would change those columns, and the comparison covers the whole picture, so that overrun shows too. With the whole picture selected, such a store could land in the row padding, which the equality of Bitmap does not compare. The selection also leaves three rows above and three rows below it.

The small pictures have 40 rows, so even the widest has 5,320 pixels. That is far below the 64 × 1024 pixels under which work stays on the calling thread, so repeating the comparison for several thread counts would mostly repeat the same run. The tail test therefore uses a limit of one thread. The large picture keeps its thread counts of 1, 2, 3 and 7, because banding is what it is there for. I considered sweeping the widths on the large picture instead, but 64 pictures of that size times four thread counts would make the test slow without reaching any further tail.

The second gap is what gets compared. Run returns MainBitmap and nothing else. Most of these commands also leave a snapshot in UndoBitmap, and some of them hand the old picture's buffer to the snapshot while a kernel builds the new picture. A kernel that wrote into its source on one path could produce the right picture and still damage what undo brings back. So Run should return both buffers, and both should match the plain path. I compare the snapshot with the plain run rather than with the input picture, because the feather and the custom filter are called here directly and probably take no snapshot themselves. Comparing with the plain run is correct in either case.

The third weakness is the failure output. ASSERT_EQ on two Bitmap objects has no printer to use, so googletest falls back to dumping the raw bytes of the objects, which are sizes and a pointer. Suppose the blue byte of pixel 300 in row 12 is 97 where the plain path gives 98. Today the message names the operation, the path, the thread count and the selection's corner, but not the pixel. Afterwards it also says that the picture has 97 instead of 98 at pixel 300,12, byte 0. Whether the column sits at the end of a row or the row sits at a band's seam is usually the first clue to the cause.

The natural form for this in googletest is a function that returns an AssertionResult, used with ASSERT_TRUE. Bitmap's own operator== still decides equality, so the check is as strict as before, and the search for the first difference runs only after that comparison has failed. Sizes have to be compared before any bytes, because crop, the quarter turns and resize change them, and reading two pictures of different sizes side by side would run off the smaller one. In that case the message gives both sizes.

Both tests need the same loop over paths and thread counts, so it belongs in the fixture. One detail matters when it moves there: a failed ASSERT leaves only the function it stands in. Without a check in the caller, one broken kernel would go on to produce a failure for each remaining operation and width that exposes it. Each caller therefore returns when HasFatalFailure is true, which keeps the present behaviour of stopping at the first mismatch. The message also gains the picture's size, because in the tail test the selection's corner is always 2,3 and would not tell one width from another.

Some things deserve attention when this runs. The custom filter probably prepares its tables anew on every call, so its two formulas may account for a good part of the added time. That is one more reason to keep the other dimensions of the sweep small. The two resize operations have fixed target sizes, so across the sweep they vary the source width and not the target width. The operation named "shrink" actually enlarges these small pictures, which still gives a valid comparison.

The loop keeps the plain path among those it compares, as the present test does. On one thread this only checks that two identical runs agree, but it would reveal an operation that depends on state left by an earlier run. The fixture already fixes the clock, and Run resets the document before each operation, so the noise commands should be repeatable at every width. The two sweeps together then pin down the property the test exists for: neither the path, the tail nor the band count shows in the bytes a user gets, or gets back through undo.

@@ -1,6 +1,7 @@
 // Every kernel path this processor has and every band count give the same bytes: each filter
 // command, the geometry commands, resize, the feather and the custom filter, on a picture large
-// enough to be cut into bands, against the plain path on one thread.
+// enough to be cut into bands and on small ones whose rows end in every vector tail, against the
+// plain path on one thread. The undo snapshot is compared as well as the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,36 @@
     return picture;
 }
 
+// What an operation leaves in the document.
+struct Outcome {
+    Bitmap picture;
+    Bitmap undo;
+};
+
+// A failure gives the two sizes when they differ, else the first byte that differs.
+::testing::AssertionResult SamePicture(const char* what, const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return failure << " is " << actual.Width() << "x" << actual.Height() << " instead of "
+                       << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < actual.Height(); ++y) {
+        const uint8_t* a = actual.ScanLine(y);
+        const uint8_t* e = expected.ScanLine(y);
+        for (int i = 0; i < 3 * actual.Width(); ++i)
+            if (a[i] != e[i])
+                return failure << " has " << int{a[i]} << " instead of " << int{e[i]} << " at pixel "
+                               << i / 3 << "," << y << ", byte " << i % 3;
+    }
+    return failure << " differs";
+}
+
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+    const ::testing::AssertionResult picture = SamePicture("the picture", actual.picture, expected.picture);
+    if (!picture) return picture;
+    return SamePicture("the undo snapshot", actual.undo, expected.undo);
+}
+
 struct Operation {
     std::string name;
     std::function<void()> run;
@@ -69,21 +100,35 @@
         ResetDocument();
     }
 
-    // The picture after the operation on the selection, on the path and thread count given.
-    static Bitmap Run(const Operation& operation, const Bitmap& picture, const TRect& selection, CpuPath path,
-                      int threads) {
+    // The picture and the undo snapshot after the operation on the selection, on the path and
+    // thread count given.
+    static Outcome Run(const Operation& operation, const Bitmap& picture, const TRect& selection,
+                       CpuPath path, int threads) {
         ResetDocument();
         SetCpuPath(path);
         SetThreadLimit(threads);
         MainBitmap = picture;
         SelRect = selection;
         operation.run();
-        return MainBitmap;
+        return {MainBitmap, UndoBitmap};
+    }
+
+    // The operation on every path and thread count against the plain path on one thread. Stops at
+    // the first mismatch; the caller looks at HasFatalFailure.
+    static void ComparePaths(const Operation& operation, const Bitmap& picture, const TRect& selection,
+                             const std::vector<int>& threadCounts) {
+        const Outcome expected = Run(operation, picture, selection, CpuPath::Plain, 1);
+        for (CpuPath path : SupportedCpuPaths())
+            for (int threads : threadCounts)
+                ASSERT_TRUE(SameOutcome(Run(operation, picture, selection, path, threads), expected))
+                    << operation.name << " on the " << CpuPathName(path) << " path, " << threads
+                    << " threads, picture " << picture.Width() << "x" << picture.Height()
+                    << ", selection from " << selection.Left << "," << selection.Top;
     }
 };
 
 TEST_F(KernelPathsTest, EveryPathAndBandCountGivesTheBytesOfThePlainPathOnOneThread) {
-    // 93,749 pixels: above the size that stays on one thread; odd sides for the vector tails.
+    // 93,749 pixels: above the size that stays on one thread. The vector tails have their own test.
     const Bitmap picture = PhotoLike(389, 241);
     const TRect selections[] = {Rect(0, 0, 388, 240), Rect(-5, 7, 300, 250)};
     std::printf("kernel paths on this processor:");
@@ -91,12 +136,23 @@
     std::printf("\n");
     for (const Operation& operation : Operations()) {
         for (const TRect& selection : selections) {
-            const Bitmap expected = Run(operation, picture, selection, CpuPath::Plain, 1);
-            for (CpuPath path : SupportedCpuPaths())
-                for (int threads : {1, 2, 3, 7})
-                    ASSERT_EQ(Run(operation, picture, selection, path, threads), expected)
-                        << operation.name << " on the " << CpuPathName(path) << " path, " << threads
-                        << " threads, selection from " << selection.Left << "," << selection.Top;
+            ComparePaths(operation, picture, selection, {1, 2, 3, 7});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(KernelPathsTest, EveryVectorTailGivesTheBytesOfThePlainPath) {
+    // 64 consecutive widths leave every remainder of a step of up to 64 pixels, in the selection
+    // for the filters and in the picture for the commands that take the whole of it. The three
+    // columns right of the selection show a store that runs past its end.
+    const std::vector<Operation> operations = Operations();
+    for (int width = 65; width <= 128; ++width) {
+        const Bitmap picture = PhotoLike(width + 5, 40);
+        const TRect selection = Rect(2, 3, width + 1, 36);
+        for (const Operation& operation : operations) {
+            ComparePaths(operation, picture, selection, {1});
+            if (HasFatalFailure()) return;
         }
     }
 }
